The registry tests follow programs registered from text closely, but file and binary programs much less. The file test checks that the stored hash starts at zero and stops there, so nothing pins what the hash becomes when the file is read, changes, disappears or comes back. Nothing says that files are told apart by path, or that several kernels of one file or binary get consecutive identifiers. Please cover these cases without needing a device, along with the whole-file read and the content key of bytes containing a zero. A stale hash would let an outdated build pass as current.

The registry accepts a program in three forms: OpenCL C text, a file path, or an intermediate binary. The text form has a small registration helper, `Source`, and its tests read well because of it. The file and binary tests call the registry directly, declare an id variable for each call and repeat an `ASSERT_EQ` around it. That repetition makes extra cases tedious to write, and it probably explains why those two forms have so few.

The largest gap is the stored hash of a file program. `FileProgramHashStaysZeroUntilAskedToBuild` registers `k.cl`, reads the hash, expects 0 and then checks that empty options give the same id. The test name promises a change once a build is wanted, but the test never goes past the zero. A program that never picked up new file content would satisfy it.

Going through `GetProgram` would be the obvious way to reach that later state, but it takes a compute device, and these tests are meant to run without one. The program objects behind the registry offer a better route. `VXRCProgramSourceFile` can be constructed directly, and its `Refresh` is documented to re-read the file, to make a changed content key the hash, and to make the hash all ones when the file cannot be read. That is the behaviour I want to pin, and it needs only a temporary folder.

I therefore build two file programs over the same path, one with empty options and one with `-DX=1`. Both start at hash 0. For each of three texts I write the file, check that the hash has not moved by itself, refresh, and compare with `VXRProgramContentKey` over the same bytes and options. Having two programs matters, because a refresh that forgot the options would give the right answer for the first and the wrong one for the second.

As a concrete case, take a file holding `kernel void k() {}`. The present test registers it, gets 0 from `GetProgramHash` and is finished. In the new test the program also reports 0 at first, but after `Refresh` it must report the content key of those 18 bytes. When the file then becomes `kernel void j() {}`, which has the same length, the old key must stay until the next `Refresh` and the new key must follow. Equal lengths are deliberate, since a check based on file size would miss that change.

The unreadable file deserves its own test. A refresh before the file exists must give `~0ull`, writing the file must give its key, removing it must give `~0ull` again, and writing the same text back must restore the same key. The last step is the one most easily forgotten, because an implementation could treat the all-ones value as final. I keep a `TraceLines` alive in that test, since it switches asserts off and a failed read may well trace an error.

Text and binary programs should not move at all. The contract says their stored hash stays 0, so I refresh one of each through a `VXRCProgram` pointer and expect 0. The lookup test already checks a registered text, an empty one, and there I add the registered binary beside it. Those two checks work at different levels, the object and the registry, and both are cheap.

For identity, a file program is named by its path and read only when a device needs it. So two files with equal text must get different ids, and rewriting a file must not give it a new one. Two kernels of one file should also get consecutive ids, as kernels of one text do, because the counter belongs to the process and not to the kind of program. I also check that a file holding a text is a different program from the text itself, since the two forms share one registry.

Binaries need some care. They are matched by the address of the buffer, and the present test uses local arrays, whose stack addresses may be reused by another test in the same process. With only `EXPECT_NE(a, b)` that does little harm, but a check on consecutive identifiers would depend on what ran earlier. Static arrays keep their addresses to themselves, so I move the two buffers to static storage and say so in the comment about registrations.

With static buffers the sequence is easy to follow. If `first` with kernel `k` gets id n, then `second` with `k` gets n + 1, and `first` with the new name `other` gets n + 2. Changing `first[0]` to 9 and registering `k` again still gives n. The present lines check only that the first two ids differ and that the last one equals the first, and both of those checks stay.

I add helpers for the file and binary forms next to `Source`, each starting from the same all-ones id, so a failed registration stands out. The binary helper takes an array by reference, which means the size cannot be passed wrongly. A third helper returns the stored hash and starts from 1, so a call that leaves its output alone cannot look like a valid 0. The registrations in the rewritten tests move from `ASSERT_EQ` to the `EXPECT_EQ` inside the helpers, which still fails the test.

The content key is the yardstick for the refresh tests, so its own test should cover what they rely on. I add a content of `a`, a zero byte and `b`, with size 3. The test already knows the key of `a`, 0xaf63dc4c8601ec8c, so the expected value is that number multiplied by the FNV prime, XORed with `b` and multiplied once more. An implementation that stopped at the zero byte would return the key of `a` alone. I also check that no content with the options `a` gives the same key as the content `a`.

Reading the file is the remaining link. `LoadFileIntoMemory` should give back every byte, so I write 3000 bytes whose values run through the whole byte range, zeros included, and compare size and content. For a missing file I expect only something other than `VXR_OK`, because the contract I know does not name the error code and I do not want to freeze a guess.

I leave two things unchecked on purpose. One is whether different build options separate two binaries registered from the same buffer, because the registry describes binaries as told apart by address and says nothing of options there. The other is an empty file, where it still has to be settled whether it counts as readable. Everything I do assert follows from the documented behaviour of the registry and its programs, so the tests should hold against the library as it stands.

@@ -1,7 +1,9 @@
 // The compute program registry without a device: identifiers, program identity, lookups,
-// and the byte block and content key the programs are built on.
+// the stored hash of file programs, and the byte block and content key the programs are
+// built on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each test registers texts of its own, so that earlier registrations of the process do
-// not decide the outcome.
+// Each test registers texts and files of its own, and binaries from static buffers (no other
+// buffer ever has their address), so that earlier registrations of the process do not decide
+// the outcome.
 std::string Unique(const std::string& text) {
     // The counter makes two calls in the same test give different texts. The test name keeps the
     // texts of different tests apart.
@@ -31,6 +34,32 @@
                                                              reinterpret_cast<const uint8_t*>(text.data()), options),
               VXR_OK);
     return id;
+}
+
+VXR_KERNEL_ID SourceFile(const std::string& path, const char* kernel, const char* options = nullptr) {
+    VXR_KERNEL_ID id = ~0ull;
+    EXPECT_EQ(VXRProgramsCompute::Get().RegisterKernelSourceFile(&id, kernel, TempDir::Wide(path).c_str(), options),
+              VXR_OK);
+    return id;
+}
+
+template <size_t N>
+VXR_KERNEL_ID Binary(const uint8_t (&data)[N], const char* kernel) {
+    VXR_KERNEL_ID id = ~0ull;
+    EXPECT_EQ(VXRProgramsCompute::Get().RegisterKernelBinary(&id, kernel, N, data, nullptr), VXR_OK);
+    return id;
+}
+
+// The hash the registry keeps for the program of a kernel.
+uint64_t StoredHash(VXR_KERNEL_ID id) {
+    // Not 0, so a hash left unset does not pass for the 0 of a program that was never read.
+    uint64_t hash = 1;
+    EXPECT_EQ(VXRProgramsCompute::Get().GetProgramHash(id, &hash), VXR_OK);
+    return hash;
+}
+
+uint64_t ContentKeyOf(const std::string& text, const char* options) {
+    return VXRProgramContentKey(text.data(), text.size(), options);
 }
 
 }  // namespace
@@ -47,6 +76,25 @@
     EXPECT_STREQ(VXRProgramsCompute::Get().GetKernelName(b), "b");
     // The same kernel name in another program is another kernel.
     EXPECT_NE(Source(Unique("kernel void a() {}"), "a"), a);
+}
+
+TEST(ProgramRegistry, FilesAreToldApartByTheirPath) {
+    TempDir dir;
+    const std::string first = dir.File("first.cl");
+    const std::string second = dir.File("second.cl");
+    WriteText(first, "kernel void a() {} kernel void b() {}");
+    WriteText(second, "kernel void a() {} kernel void b() {}");
+    const VXR_KERNEL_ID a = SourceFile(first, "a");
+    const VXR_KERNEL_ID b = SourceFile(first, "b");
+    // Kernels of one file are numbered like kernels of one text.
+    EXPECT_EQ(b, a + 1);
+    EXPECT_STREQ(VXRProgramsCompute::Get().GetKernelName(a), "a");
+    EXPECT_STREQ(VXRProgramsCompute::Get().GetKernelName(b), "b");
+    // Equal text in two files makes two programs.
+    EXPECT_NE(SourceFile(second, "a"), a);
+    // Other text in the same file does not.
+    WriteText(first, "kernel void a() {}");
+    EXPECT_EQ(SourceFile(first, "a"), a);
 }
 
 TEST(ProgramRegistry, ProgramIdentityFollowsTextAndOptions) {
@@ -72,24 +120,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Source(c.text, "k", c.options) == base, c.same);
     }
+    // A file holding the text is another program than the text itself.
+    TempDir dir;
+    WriteText(dir.File("k.cl"), text);
+    EXPECT_NE(SourceFile(dir.File("k.cl"), "k"), base);
     // Two texts differing only in one byte that is not valid UTF-8 still get different ids.
     EXPECT_NE(Source(text + "\xfe", "k"), Source(text + "\xfd", "k"));
 }
 
 TEST(ProgramRegistry, BinariesAreToldApartByTheBufferTheyComeFrom) {
-    uint8_t first[] = {1, 2, 3, 4};
-    uint8_t second[] = {1, 2, 3, 4};
-    VXRProgramsCompute& registry = VXRProgramsCompute::Get();
-    VXR_KERNEL_ID a = 0, b = 0, again = 0;
-    ASSERT_EQ(registry.RegisterKernelBinary(&a, "k", sizeof(first), first, nullptr), VXR_OK);
-    ASSERT_EQ(registry.RegisterKernelBinary(&b, "k", sizeof(second), second, nullptr), VXR_OK);
+    static uint8_t first[] = {1, 2, 3, 4};
+    static uint8_t second[] = {1, 2, 3, 4};
+    const VXR_KERNEL_ID a = Binary(first, "k");
+    const VXR_KERNEL_ID b = Binary(second, "k");
     // Equal bytes in two different buffers make two programs.
     EXPECT_NE(a, b);
+    // Another kernel of the first binary gets the next identifier of the process.
+    const VXR_KERNEL_ID other = Binary(first, "other");
+    EXPECT_EQ(other, b + 1);
+    EXPECT_STREQ(VXRProgramsCompute::Get().GetKernelName(other), "other");
     first[0] = 9;  // the content is not looked at again
-    ASSERT_EQ(registry.RegisterKernelBinary(&again, "k", sizeof(first), first, nullptr), VXR_OK);
     // Same buffer, changed content: the first id comes back, so a binary is matched by the buffer
     // it comes from and not by its bytes.
-    EXPECT_EQ(again, a);
+    EXPECT_EQ(Binary(first, "k"), a);
 }
 
 TEST(ProgramRegistry, LookupsAndInvalidRegistrations) {
@@ -111,6 +164,10 @@
     ASSERT_EQ(registry.RegisterKernelSource(&id, "none", 0, &empty, nullptr), VXR_OK);
     EXPECT_EQ(registry.GetProgramHash(id, &hash), VXR_OK);
     EXPECT_EQ(hash, 0u);
+
+    // So does a program from a binary.
+    static const uint8_t binary[] = {1, 2, 3, 4};
+    EXPECT_EQ(StoredHash(Binary(binary, "none")), 0u);
 
     TraceLines trace;
     const VXR_KERNEL_ID untouched = 77;
@@ -130,17 +187,15 @@
 
 TEST(ProgramRegistry, FileProgramHashStaysZeroUntilAskedToBuild) {
     TempDir dir;
-    WriteText(dir.File("k.cl"), "kernel void k() {}");
-    VXR_KERNEL_ID id = 0;
-    const vxr_wstring path = TempDir::Wide(dir.File("k.cl"));
-    ASSERT_EQ(VXRProgramsCompute::Get().RegisterKernelSourceFile(&id, "k", path.c_str(), nullptr), VXR_OK);
-    uint64_t hash = 1;
-    EXPECT_EQ(VXRProgramsCompute::Get().GetProgramHash(id, &hash), VXR_OK);
-    EXPECT_EQ(hash, 0u);
-    VXR_KERNEL_ID again = 0;
+    const std::string path = dir.File("k.cl");
+    WriteText(path, "kernel void k() {}");
+    const VXR_KERNEL_ID id = SourceFile(path, "k");
+    EXPECT_EQ(StoredHash(id), 0u);
     // Empty options count as none, so the same id comes back.
-    ASSERT_EQ(VXRProgramsCompute::Get().RegisterKernelSourceFile(&again, "k", path.c_str(), ""), VXR_OK);
-    EXPECT_EQ(again, id);
+    EXPECT_EQ(SourceFile(path, "k", ""), id);
+    // Neither registering again nor changing the file makes the registry read it.
+    WriteText(path, "kernel void k() { }");
+    EXPECT_EQ(StoredHash(id), 0u);
 }
 
 TEST(ProgramContentKey, IsFnv1a64OverContentThenOptions) {
@@ -150,6 +205,10 @@
     EXPECT_EQ(VXRProgramContentKey("foobar", 6, ""), 0x85944171f73967e8ull);
     // The options continue the same hash.
     EXPECT_EQ(VXRProgramContentKey("foo", 3, "bar"), VXRProgramContentKey("foobar", 6, nullptr));
+    EXPECT_EQ(VXRProgramContentKey(nullptr, 0, "a"), VXRProgramContentKey("a", 1, nullptr));
+    // The size decides where the content ends: a zero byte is hashed like any other.
+    EXPECT_EQ(VXRProgramContentKey("a\0b", 3, nullptr),
+              (0xaf63dc4c8601ec8cull * 0x100000001b3ull ^ 'b') * 0x100000001b3ull);
     // Options are hashed too, so "-DX" changes the key.
     EXPECT_NE(VXRProgramContentKey("foo", 3, "-DX"), VXRProgramContentKey("foo", 3, nullptr));
     const uint8_t high[] = {0xff, 0x80};
@@ -157,6 +216,81 @@
     // not sign-extended.
     EXPECT_EQ(VXRProgramContentKey(high, 2, nullptr),
               ((0xcbf29ce484222325ull ^ 0xff) * 0x100000001b3ull ^ 0x80) * 0x100000001b3ull);
+}
+
+TEST(ProgramRegistry, RefreshMakesTheContentKeyOfTheFileTheHash) {
+    TempDir dir;
+    const std::string path = dir.File("k.cl");
+    // Two programs of one file, so that a key without the options shows.
+    VXRCProgramSourceFile plain(7, TempDir::Wide(path).c_str(), "", L"plain");
+    VXRCProgramSourceFile defined(8, TempDir::Wide(path).c_str(), "-DX=1", L"defined");
+    EXPECT_EQ(plain.GetID(), 7u);
+    EXPECT_EQ(defined.GetID(), 8u);
+    EXPECT_EQ(plain.GetHash(), 0u);
+    EXPECT_EQ(defined.GetHash(), 0u);
+    // The first two have the same length, so the size of the file does not give the change away.
+    const std::string texts[] = {"kernel void k() {}", "kernel void j() {}", "kernel void j() {} // \xff"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const uint64_t before = plain.GetHash();
+        WriteText(path, text);
+        // A changed file goes unnoticed until the program is refreshed.
+        EXPECT_EQ(plain.GetHash(), before);
+        plain.Refresh();
+        defined.Refresh();
+        EXPECT_EQ(plain.GetHash(), ContentKeyOf(text, nullptr));
+        EXPECT_EQ(defined.GetHash(), ContentKeyOf(text, "-DX=1"));
+        // Refreshing over an unchanged file keeps the hash.
+        plain.Refresh();
+        EXPECT_EQ(plain.GetHash(), ContentKeyOf(text, nullptr));
+    }
+}
+
+TEST(ProgramRegistry, RefreshOverAnUnreadableFileMakesTheHashAllOnesUntilTheFileIsBack) {
+    TraceLines trace;  // keeps asserts off while reads fail on purpose
+    TempDir dir;
+    const std::string path = dir.File("k.cl");
+    const std::string text = "kernel void k() {}";
+    VXRCProgramSourceFile program(7, TempDir::Wide(path).c_str(), "", L"k");
+    // The file does not exist yet.
+    program.Refresh();
+    EXPECT_EQ(program.GetHash(), ~0ull);
+    WriteText(path, text);
+    program.Refresh();
+    EXPECT_EQ(program.GetHash(), ContentKeyOf(text, nullptr));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    program.Refresh();
+    EXPECT_EQ(program.GetHash(), ~0ull);
+    // The same text gives the same hash again.
+    WriteText(path, text);
+    program.Refresh();
+    EXPECT_EQ(program.GetHash(), ContentKeyOf(text, nullptr));
+}
+
+TEST(ProgramRegistry, RefreshLeavesTheHashOfTextAndBinaryProgramsAtZero) {
+    const uint8_t content[] = {'k', 'e', 'r', 'n', 'e', 'l'};
+    VXRCProgramSource source(1, sizeof(content), content, "", L"source");
+    VXRCProgramIRBinary binary(2, sizeof(content), content, "", L"binary");
+    VXRCProgram* const programs[] = {&source, &binary};
+    for (VXRCProgram* program : programs) {
+        program->Refresh();
+        EXPECT_EQ(program->GetHash(), 0u) << program->GetID();
+    }
+}
+
+TEST(ProgramRegistry, LoadFileIntoMemoryReadsEveryByte) {
+    TraceLines trace;  // keeps asserts off for the missing file
+    TempDir dir;
+    // Every byte value occurs, zero included.
+    std::string whole;
+    for (int i = 0; i < 3000; ++i) whole.push_back(static_cast<char>(i * 7));
+    WriteText(dir.File("whole"), whole);
+    vxr_vector<uint8_t> data;
+    ASSERT_EQ(VXRCProgram::LoadFileIntoMemory(TempDir::Wide(dir.File("whole")).c_str(), &data), VXR_OK);
+    ASSERT_EQ(data.size(), whole.size());
+    EXPECT_EQ(memcmp(data.data(), whole.data(), whole.size()), 0);
+    vxr_vector<uint8_t> none;
+    EXPECT_NE(VXRCProgram::LoadFileIntoMemory(TempDir::Wide(dir.File("missing")).c_str(), &none), VXR_OK);
 }
 
 TEST(ByteArray, GrowsInSteps_ZeroesWhatItGivesUp_AndCopies) {
